DELETE /api/images/{image_id} with `delete_file=true` answers `{"deleted": true}` even when some of the image's files stay on disk, for example because a recorded path is a symbolic link or lies outside the directory's root. The records are gone by then, so the client cannot tell that anything is left over. Let a client send `report_files=true` together with `delete_file=true` and get, as `files_left`, the number of recorded paths that are not confirmed gone. Sending `report_files=true` without `delete_file=true` should be a bad request. Requests without the new option keep today's answer.

The route removes an image's records first and unlinks media files only after the commit. The comment at the top of the file states which files qualify: regular files, never a symbolic link or a folder, and only when their folder lies inside the directory's canonical root. That rule is right, but it means that `delete_file=true` is a request that can be partly declined. The answer does not show this, because `delete_image_now` ends by returning a fixed object with `deleted` set to true.

Take an image with two file records, one naming a regular file inside the root and the other a symbolic link. With `delete_file=true`, the regular file can be unlinked and the link stays by rule. Today the client receives `{"deleted": true}`, the same body as when both are gone. With `report_files=true` added, it will receive `deleted` true and `files_left` 1. If both records name regular files and both are unlinked, `files_left` is 0.

I make the report opt-in rather than adding the field to every answer. Existing clients, and any check that compares the whole body, then keep the exact object they get now. The query is read with `read_exact`, which refuses unknown keys on routes that destroy, so `report_files` has to join the list of known keys. Until then a request that carries it is turned away. The value is read with `boolean`, like `delete_file`, so it must be exactly "true" or "false", and a malformed value is refused before any work starts.

The count could come from whatever `remove_media_file_inside` answers, but I would have to check what it tells its caller, and the question here is slightly different anyway. The client wants to know what is on disk afterwards, not which call succeeded. A file that was already missing before the request leaves nothing to clean up, although an unlink of it would fail. Looking at each recorded path once the work is done answers the question directly. It also covers a deletion in which no removal is attempted, and it avoids a second copy of the removal rules that could drift from the first.

The look must not follow links. With `std::filesystem::status`, a dangling symbolic link would seem to be absent, although the link itself is still in the folder. `symlink_status` examines the link itself, so the link is counted. I use the overload that takes an `std::error_code`, because the records are already gone at this point and a filesystem exception would turn a finished deletion into a failure. When a path cannot be examined, for instance because permission is denied, the type is not `not_found` and I count it. Saying zero there would claim something that nobody has verified.

I report a number and not the paths themselves. A recorded path is not guaranteed to be valid UTF-8, and serialising such text as JSON can fail, which would be a poor outcome after the rows have been deleted. A number carries no such risk, and it is enough for a client to warn that something needs cleaning up by hand.

`report_files=true` without `delete_file=true` has no useful meaning, since the client has not asked for any file to go. A count could even mislead there: files on an unplugged drive would look absent. I therefore refuse that combination with a bad request, after the existing checks for `directory_id` and `library_id`, so that those messages keep their precedence. `report_files=false` is accepted with or without `delete_file` and changes nothing.

Tests should pin down that a request without the option still answers exactly `{"deleted": true}`, and that the option gives 0 when each file is removed and 1 when one of two records is a symbolic link. A dangling link is worth its own case, because it separates `symlink_status` from `status`. Another test should send `report_files=true` alone, expect a 400 and confirm that the image's records are still there. The refusal happens before the blocking work is built, so nothing has been touched by then.

@@ -6,12 +6,19 @@
 // disk. Only after the commit are files unlinked, and only regular files (never a symbolic link,
 // never a folder) whose folder lies inside the directory's own canonical root, so a record that
 // names a path elsewhere cannot make the route delete it.
+//
+// So a request with `delete_file=true` can leave files behind. With `report_files=true` beside it
+// the answer says how many, as `files_left`: the recorded paths that are not known to be gone once
+// the deletion is done. Without `delete_file=true` the option is refused.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/directory_counts.hpp"
@@ -48,9 +55,21 @@
     return DeletedRecords{std::move(paths), share};
 }
 
+// How many of the recorded paths still name something on disk; a symbolic link counts as itself,
+// wherever it points. A path that cannot be looked at counts too: nothing shows its file is gone.
+std::int64_t count_files_left(const std::vector<std::string>& paths) {
+    std::int64_t left = 0;
+    for (const auto& path : paths) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (status.type() != std::filesystem::file_type::not_found) ++left;
+    }
+    return left;
+}
+
 ApiResult<util::json> delete_image_now(state::AppState state, std::optional<boost::asio::ip::tcp::endpoint> peer,
                                        std::string library_id, std::int64_t directory_id, std::int64_t image_id,
-                                       bool delete_file) {
+                                       bool delete_file, bool report_files) {
     TRY(library, state::find_library(state, library_id));
     const db::Library& lib = *library;
     // Files on an unplugged drive cannot be deleted: the records stay with them. Judged before the
@@ -90,25 +109,33 @@
         services::remove_quietly(services::thumbnail_path(lib, file_hash));
         services::remove_video_previews(lib.root, file_hash);
     }
-    return util::json{{"deleted", true}};
+    util::json answer{{"deleted", true}};
+    if (report_files) answer["files_left"] = count_files_left(deleted.paths);
+    return answer;
 }
 
 asio::awaitable<http::Response> delete_image(http::Request& request, state::AppState& state) {
     auto image_id = server::path_int(request, "image_id");
     if (!image_id) co_return std::move(image_id.error());
-    auto fields = server::QueryFields::read_exact(request, {"delete_file", "directory_id", "library_id"});
+    auto fields =
+        server::QueryFields::read_exact(request, {"delete_file", "directory_id", "library_id", "report_files"});
     if (!fields) co_return std::move(fields.error());
     auto delete_file = fields->boolean("delete_file");
     if (!delete_file) co_return std::move(delete_file.error());
+    auto report_files = fields->boolean("report_files");
+    if (!report_files) co_return std::move(report_files.error());
     auto directory_id = fields->integer("directory_id");
     if (!directory_id) co_return std::move(directory_id.error());
     auto library_id = fields->text("library_id");
     if (!*directory_id) co_return server::api_error_response(ApiError::bad_request("directory_id is required"));
     if (!library_id) co_return server::api_error_response(ApiError::bad_request("library_id is required"));
+    if (report_files->value_or(false) && !delete_file->value_or(false))
+        co_return server::api_error_response(ApiError::bad_request("report_files requires delete_file=true"));
 
     auto work = [state, peer = request.peer, library_id = *library_id, directory_id = **directory_id,
-                 image_id = *image_id, delete_file = delete_file->value_or(false)]() {
-        return delete_image_now(state, peer, library_id, directory_id, image_id, delete_file);
+                 image_id = *image_id, delete_file = delete_file->value_or(false),
+                 report_files = report_files->value_or(false)]() {
+        return delete_image_now(state, peer, library_id, directory_id, image_id, delete_file, report_files);
     };
     co_return server::json_result_response(joined_result(co_await util::blocking(std::move(work))));
 }
